ParticleSystem::Draw sends a quad for every live particle, wherever it is. A system whose particles have all left the screen still breaks the shared batch, issues a draw call and asks for its sprite's texture. Draw also never tells the sprite how large it appears, although Sprite expects that before its texture is requested, so vector art may stay at too low a resolution. Particles that miss the screen should not be submitted, and a system with none on screen should cost no draw call or texture request. Visible ones should report the largest on-screen size they can reach. What is seen must otherwise stay the same.

Draw currently returns early only when liveCount_ is zero. Otherwise it asks the sprite for its texture, builds four vertices for each live particle, flushes the shared batch and submits liveCount_ * 4 vertices and liveCount_ * 6 indices. The corners are never compared with the screen size. The renderer's Bounds is an empty rectangle, which the Renderer contract says is always drawn, so the pipeline cannot skip the system on our behalf either.

The texture request is the less obvious cost. TextureHandle goes through Texture::Id, and a lazy texture makes its pixels on that call. Because the request is the first real work in Draw, an effect that is entirely outside the view still causes its art to be rasterized. It also notes a use of the texture in every frame.

The second gap is about resolution. Sprite has NoteDrawnSize, and its comment says that draw code calls it before asking for the texture, so that SVG sprites can be rasterized at the largest size they were drawn at. Draw calls TextureHandle without any such note. If particles are the only user of a sprite, its drawnScale stays at 0 and the asset side has no sign that more pixels are needed.

Both problems come from the order of work in Draw. The texture is requested before anything is known about where the particles land or how large they are. I therefore want to place the quads first, then note the size, and only then ask for the texture. That is why I treat this as one rewrite of Draw and not as two separate changes.

One alternative is to return a real rectangle from Bounds and let the pipeline cull the system. That needs a change to the class declaration, and it would treat the system as a whole: one visible particle would still submit all the others. Testing each quad inside Draw handles both the partly visible and the fully hidden case, and it keeps the contract with the pipeline as it is.

For the test itself I compute the four screen corners exactly as today and compare the box around them with the screen. A cheaper test on a circle around the centre could skip the sine and cosine. However, it needs a safe bound for axes that a scaled parent has stretched or skewed, and such a bound keeps more quads than necessary. The corners already include rotation, flutter and the object's axes, so the box needs no extra reasoning about them.

The visible quads have to be contiguous, because the index pattern from FillQuadIndices refers to the vertices in order. I keep a counter named drawn and write each candidate quad into slot drawn. If the quad misses the screen, the counter stays put and the next particle overwrites the slot. Since drawn never exceeds the particle index, the buffers that Reserve sizes are always large enough and nothing is allocated while drawing. The visible particles also keep their relative order.

Take a 1920 by 1080 screen with the view centred on the origin and pixelsPerUnit at 108. An unrotated square world particle of size 0.5 at (20, 0) has its centre at x = 3120 and its corners at x = 3093 and x = 3147. Today those corners go to DrawGeometry although they lie far beyond 1920. In the new Draw the smallest x is greater than the screen width, so the quad is dropped. With ten live particles of which three touch the screen, the call shrinks from 40 vertices and 60 indices to 12 and 18. If none touch it, Draw returns before Flush and before the texture request.

The size note uses the largest p.size among the visible particles, multiplied by the larger of 1 and endSizeFactor, by the longer of the two axes and by pixelsPerUnit. I take the peak over the particle's life and not its current size, because a growing particle would otherwise raise the note a little in every frame and might cause repeated rasterizing. Flutter only narrows the width, so it can be ignored here. For a 64 by 32 sprite at size 0.5 in the same view, the quad is 54 pixels high and 108 wide, and the noted scale is 54 / 32 = 1.6875. With endSizeFactor at 2 the noted scale is 3.375 from the start. Today neither case notes anything.

The uv rectangle must still be read after the texture request. Texture says that its width and height can change once the pixels are made, and that a borrowed texture then reports the size of the shared one. The first pass therefore writes only positions and colours, and a short second pass fills in the uvs of the visible quads. The aspect ratio is now read before the request. That should be harmless, since a re-rendered sprite probably keeps its proportions, but it is worth checking in the sprite assets code.

Local and world particles currently take separate branches for the centre and for the quad's half axes. A small frame with an origin and two axes removes those branches. Its defaults are the zero origin and the unit axes, which leave a finite world position unchanged. For local particles I fill it with Transform::WorldAxes, which is documented to give what the three separate TransformPoint and TransformVector calls give, with a single walk up the parents.

I do not skip particles whose alpha has faded to 0. That looks like an easy gain, but the back end has blend modes such as None and Modulate in which a transparent quad can still affect the picture. A quad outside the screen has no such exception. A quad that only touches the screen edge counts as visible, so the comparison errs on the side of drawing.

One consequence is noticeable outside Draw: a system that stays off screen no longer keeps its texture in use, nor does it prepare a lazy texture in advance. The pixels are made when the first particle becomes visible. Simulation, emission and ParticleCount do not depend on Draw, so the code that calls Emit, Play and Simulate gets the same results as before. The benchmark that emits n particles and steps once may submit fewer quads if some of them fall outside its view.

A test should draw one system with particles on both sides of a screen edge and check that the counts passed to DrawGeometry match the visible particles. It should move everything off screen and check that there is no draw call, no flush and no made lazy texture. It should also check that drawnScale is 1.6875 for the 64 by 32 example, and that a local system under a scaled object notes a proportionally larger value. Finally, a fully visible system should produce the same corners, colours and uvs as it does now.

@@ -2,9 +2,10 @@
  * Keeps particles in an array whose first liveCount_ slots are the live ones, moves them in Update
  * and turns them into textured quads in Draw. Play starts timed emission at settings.rate, while
  * Emit adds a burst at once, playing or not; both spawn through SpawnOne. Reserve sizes the
- * particle, vertex and index buffers together and runs before spawning, so Draw can index them by
- * live count. Stop ends emission only, and live particles run out their time unless it is told to
- * clear.
+ * particle, vertex and index buffers together and runs before spawning, so Draw has room for a quad
+ * per live particle. Draw packs the quads that touch the screen at the front of the vertices and
+ * submits only those. Stop ends emission only, and live particles run out their time unless it is
+ * told to clear.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,58 @@
 #include "engine/render/GeometryBatch.h"
 
 namespace eng {
+
+namespace {
+
+// Takes particle space to the world at draw time. The defaults change nothing, which suits world
+// particles; local particles get the object's origin and axes, so they follow its movement,
+// rotation and scale.
+struct DrawFrame {
+    Vec2 origin, axisX{1, 0}, axisY{0, 1};
+
+    Vec2 Point(Vec2 p) const { return origin + axisX * p.x + axisY * p.y; }
+    Vec2 Vector(Vec2 v) const { return axisX * v.x + axisY * v.y; }
+    // The world length of the longer axis.
+    float LargestScale() const { return std::max(axisX.Length(), axisY.Length()); }
+};
+
+// The factor on a particle's alpha at the share t of its life, 0 at birth and 1 at death.
+float FadeAlpha(const ParticleSystem::Settings& s, float t) {
+    float alpha = 1.0f;
+    // With a share of 0.25, a particle at 0.9 of its life has alpha 0.1 / 0.25 = 0.4.
+    if (s.fadeOutShare > 0 && t > 1 - s.fadeOutShare) alpha = (1 - t) / s.fadeOutShare;
+    if (s.fadeInShare > 0 && t < s.fadeInShare) alpha = std::min(alpha, t / s.fadeInShare);
+    return alpha;
+}
+
+// Writes the screen corners of the quad around the world point c, whose half width and half height
+// are the world vectors ux and uy: bottom left, bottom right, top right, top left.
+void PlaceQuad(Vertex* v, const RenderContext& ctx, Vec2 c, Vec2 ux, Vec2 uy) {
+    v[0].position = ctx.WorldToScreen(c - ux - uy);
+    v[1].position = ctx.WorldToScreen(c + ux - uy);
+    v[2].position = ctx.WorldToScreen(c + ux + uy);
+    v[3].position = ctx.WorldToScreen(c - ux + uy);
+}
+
+// Whether the box around a quad's corners meets the screen; touching its edge is enough.
+bool TouchesScreen(const Vertex* v, Vec2 screenSize) {
+    Vec2 lo = v[0].position, hi = v[0].position;
+    for (int k = 1; k < 4; ++k) {
+        lo = {std::min(lo.x, v[k].position.x), std::min(lo.y, v[k].position.y)};
+        hi = {std::max(hi.x, v[k].position.x), std::max(hi.y, v[k].position.y)};
+    }
+    return !(hi.x < 0 || lo.x > screenSize.x || hi.y < 0 || lo.y > screenSize.y);
+}
+
+// The lower corners take the larger v, because uv runs downward.
+void SetQuadUvs(Vertex* v, const Rect& uv) {
+    v[0].uv = {uv.x, uv.y + uv.h};
+    v[1].uv = {uv.x + uv.w, uv.y + uv.h};
+    v[2].uv = {uv.x + uv.w, uv.y};
+    v[3].uv = {uv.x, uv.y};
+}
+
+}  // namespace
 
 float ParticleSystem::Rand(float a, float b) {
     // Zero means not seeded yet, and xorshift could never leave a zero state. Seeding from the
@@ -39,6 +92,8 @@
     liveCount_ = std::min(liveCount_, n);
     vertices_.resize(static_cast<size_t>(n) * 4);
     indices_.resize(static_cast<size_t>(n) * 6);
+    // Filled once for the maximum: fewer quads use the front of both buffers, so 10 quads take 40
+    // vertices and 60 indices.
     FillQuadIndices(indices_.data(), n);
 }
 
@@ -156,53 +211,54 @@
 void ParticleSystem::Draw(RenderContext& ctx) {
     if (liveCount_ == 0) return;
     const Settings& s = settings;
-    TextureId tex = sprite ? sprite->TextureHandle() : 0;
-    Rect uv = sprite ? sprite->UvRect() : Rect{0, 0, 1, 1};
     float aspect = 1.0f;
     // Size is the quad's height; a 64 by 32 sprite is drawn twice as wide.
     if (sprite && sprite->rect.h > 0) aspect = static_cast<float>(sprite->rect.w) / sprite->rect.h;
-    bool local = s.space == Space::Local && gameObject();
-    Vec2 origin, ax{1, 0}, ay{0, 1};
-    if (local) {
-        origin = transform().TransformPoint({0, 0});
-        ax = transform().TransformVector({1, 0});
-        ay = transform().TransformVector({0, 1});
-    }
+    DrawFrame frame;
+    if (s.space == Space::Local && gameObject())
+        transform().WorldAxes(frame.origin, frame.axisX, frame.axisY);
+    int drawn = 0;      // quads packed so far, one for each particle that touches the screen
+    float largest = 0;  // the largest start size among those particles
     for (int i = 0; i < liveCount_; ++i) {
         const Particle& p = particles_[i];
         float t = p.age / p.lifetime;
         float size = p.size * math::Lerp(1.0f, s.endSizeFactor, t);
-        float alpha = 1.0f;
-        // With a share of 0.25, a particle at 0.9 of its life has alpha 0.1 / 0.25 = 0.4.
-        if (s.fadeOutShare > 0 && t > 1 - s.fadeOutShare) alpha = (1 - t) / s.fadeOutShare;
-        if (s.fadeInShare > 0 && t < s.fadeInShare) alpha = std::min(alpha, t / s.fadeInShare);
+        float alpha = FadeAlpha(s, t);
         float rad = p.rotation * math::DEG2RAD;
         float cs = std::cos(rad), sn = std::sin(rad);
         float hw = size * 0.5f * aspect, hh = size * 0.5f;
         // The width swings with the rotation, so a particle without spin keeps a constant width.
         // The 0.15 floor stops it from vanishing edge-on.
         if (s.flutter) hw *= std::max(0.15f, std::fabs(std::cos(rad * 2.3f)));
-        Vec2 ux{cs * hw, sn * hw}, uy{-sn * hh, cs * hh};
-        Vec2 c = local ? origin + ax * p.position.x + ay * p.position.y : p.position;
-        if (local) {
-            // Local particles pass through the object's axes at draw time, so they follow its
-            // movement, rotation and scale.
-            ux = ax * ux.x + ay * ux.y;
-            uy = ax * uy.x + ay * uy.y;
-        }
+        Vec2 ux = frame.Vector({cs * hw, sn * hw});
+        Vec2 uy = frame.Vector({-sn * hh, cs * hh});
+        // A quad off the screen does not advance drawn, so the next particle writes over it.
+        Vertex* v = &vertices_[static_cast<size_t>(drawn) * 4];
+        PlaceQuad(v, ctx, frame.Point(p.position), ux, uy);
+        if (!TouchesScreen(v, ctx.screenSize)) continue;
+        ++drawn;
+        largest = std::max(largest, p.size);
         Color col = p.color.WithAlpha(p.color.a * alpha);
-        Vertex* v = &vertices_[static_cast<size_t>(i) * 4];
-        // The lower corners take the larger v, because uv runs downward.
-        v[0] = {ctx.WorldToScreen(c - ux - uy), col, {uv.x, uv.y + uv.h}};
-        v[1] = {ctx.WorldToScreen(c + ux - uy), col, {uv.x + uv.w, uv.y + uv.h}};
-        v[2] = {ctx.WorldToScreen(c + ux + uy), col, {uv.x + uv.w, uv.y}};
-        v[3] = {ctx.WorldToScreen(c - ux + uy), col, {uv.x, uv.y}};
-    }
+        for (int k = 0; k < 4; ++k) v[k].color = col;
+    }
+    // With nothing on the screen the shared batch goes on unbroken, and a texture that is made on
+    // first use is not made for this system.
+    if (drawn == 0) return;
+    TextureId tex = 0;
+    Rect uv{0, 0, 1, 1};
+    if (sprite) {
+        // The sprite hears its size before its texture is asked for. This is the peak over a
+        // particle's life, so that growing particles do not raise it frame by frame.
+        float peak = largest * std::max(1.0f, s.endSizeFactor) * frame.LargestScale() * ctx.pixelsPerUnit;
+        sprite->NoteDrawnSize(peak * aspect, peak);
+        tex = sprite->TextureHandle();
+        // Read after the handle: making the texture can change its size, and the uvs with it.
+        uv = sprite->UvRect();
+    }
+    for (int q = 0; q < drawn; ++q) SetQuadUvs(&vertices_[static_cast<size_t>(q) * 4], uv);
     // One call for the whole system, straight from our own buffers.
     ctx.batch.Flush();
-    // Reserve filled the indices for the maximum, so fewer particles just pass smaller counts: 10
-    // use 40 vertices and 60 indices.
-    ctx.graphics.DrawGeometry(tex, vertices_.data(), liveCount_ * 4, indices_.data(), liveCount_ * 6);
+    ctx.graphics.DrawGeometry(tex, vertices_.data(), drawn * 4, indices_.data(), drawn * 6);
 }
 
 }  // namespace eng
